A dynamic body that has fallen asleep does not notice when its surroundings change. Switch off, move or re-layer the solid collider under a sleeping crate and the crate hangs in the air until something else wakes it. The same happens when a body under it is taken out of the world or moved by code, or when layer collisions change. Solid scenery that appears at a sleeper, or is moved into it, is ignored too. Such changes should wake the dynamic bodies around them. Briefly waking one that merely lies close by is fine. Triggers should wake nothing, and scenery whose pose has not changed should leave sleepers alone.

Bullet puts a body to sleep once it has been slow for a while, and from then on it does not move it. That saves work, but whoever changes the world around the sleeper has to wake it. The present code does so for the object being changed, for instance with activate(true) on a dynamic body that code has teleported. It does not do so for the other bodies that rested on that object.

The gap is easiest to see in DropStandalone. It calls World.removeCollisionObject, resets the object and clears InWorld. Nothing there looks at who was touching the object. As far as I know, Bullet discards the overlapping pairs on removal without activating the other side. RemoveFromWorld has the same shape for a rigid body, so a crate asleep on another crate is left behind in the same way.

PlaceStandalone has a second form of the problem. Scenery is kept asleep on purpose, and the comment in MakeStandalone notes that Bullet skips a pair in which both objects sleep. When code moves a platform, its transform and box are updated, but the platform stays asleep and so does the crate on it. The crate hangs where it was. A wall moved into a sleeping crate is ignored for the same reason, and so is a wall that is created on top of one.

Take a floor whose box runs from y = -1 to y = 0, and a unit crate asleep on it with its centre at y = 0.5. Today, switching the floor off removes it and the crate stays at 0.5 for as long as nothing else touches it. With the new behaviour the floor's box, grown by 0.05 on each side, is looked up before the removal. It reaches y = 0.05 and so meets the crate's box, which starts near 0. The crate is activated, and with gravity of -9.81 and a step of 0.02 it gains about -0.196 in vertical velocity in the next step.

I could find the neighbours by scanning the dispatcher's contact manifolds for the object. That is more exact about what touches, but it walks every manifold in the world for each removal, and it says nothing about scenery arriving at a new place, where no manifold exists yet. An AABB query on the broadphase covers the old place, the new place and a fresh object with the same call, and it only visits the part of the tree near the box. The price is that a body lying close by without touching may wake for a while, which is harmless because it settles again.

The query uses the box stored in the object's broadphase proxy, not one worked out from the shape. That matters for the order of things. Until updateSingleAabb runs, the proxy still describes the old place, so WakeAround can run before the move for those left behind and again after it for those now in the way. It also means that an object outside the world, which has no proxy, needs no special case at the call sites.

Two filters keep the waking narrow. An object with CF_NO_CONTACT_RESPONSE cannot hold anything up, so WakeAround returns at once for it, and that is the flag MakeStandalone gives triggers. The callback then compares group and mask in both directions. If the source has group 8 and a body's mask lacks that bit, the two never collided and the body sleeps on. Scenery and triggers found in the box are passed over, since only a dynamic body has any use for being woken.

I call activate on bodies that are still awake as well. A body may already have been slow long enough that Bullet is about to put it to sleep, and if its floor vanishes at that moment it could fall asleep in mid-air in the very next step. Activating it also resets its deactivation timer, which closes that hole. Checking isActive first would save almost nothing and would let this case through.

PlaceStandalone probably also runs when a transform has merely been written with the same values, because its caller goes by versions. Waking on every such call could keep a whole pile awake for no reason. So I compare the new pose with the old one and only wake when they differ. I do this exactly, with btTransform's own equality. The tolerant Near comparison would swallow the small rotation per step of a slowly turning platform, and the crate on it would never be woken. An unchanged object gives the same numbers each time, so exact equality is safe here.

Movers get no waking in PlaceStandalone. MakeStandalone sets them to DISABLE_DEACTIVATION, and Bullet itself wakes bodies that touch an awake kinematic object, so a crate leaning on the player should not be asleep to begin with. Skipping them also avoids two tree queries each time the character moves. The same reasoning explains why RefreshBody and ApplyPending only wake around dynamic bodies.

Those two places still need it for dynamic bodies. Teleporting the lower crate of a sleeping pair activates the lower crate, but by the time Bullet builds its islands the pair has probably already been dropped, so nothing links the upper crate to the awake one. Waking around the old box first solves this. At the new place no extra call is needed, because the teleported body is awake and Bullet wakes what it touches.

Layers need a slightly different answer. When a body's child changes layer, the body leaves and rejoins with a new filter, and it may now pass through the floor it slept on. The body itself therefore has to wake in addition to its neighbours. RefreshFilters can change any relationship between layers, and halfway through its loops some objects carry old filters and others new ones. I do not try to work out who is affected there. Each dynamic body that rejoins the world is simply woken, much as a change of gravity has to wake resting bodies.

There are tests that compare BulletAllocationCount before and after a stretch of work, so the extra query must not allocate. Bullet's tree traversal normally uses a buffer on the stack, so it should not, but those tests still have to be run to confirm it. Cost is otherwise one tree query per solid object that comes or goes and two per moved piece of scenery, and the frequent case of moving triggers gets no query at all.

A test should let a crate fall asleep on a static box and then, case by case, disable the box, move it down, change its layer and turn off the layer pair, and expect the crate's height to drop in the following steps. One case should remove the lower of two stacked bodies, and another should teleport it. On the negative side, moving a trigger through a sleeping crate, or writing the floor's unchanged position back to it, should leave the crate where it is and asleep.

@@ -4,7 +4,9 @@
  * objects of their own, while solid colliders under a Rigidbody become children of its compound
  * shape. Edits mostly just mark a body dirty; Sync compares watched transform versions and layers,
  * then rebuilds what changed. A step runs Sync, ApplyPending, the Bullet step, WriteBack and the
- * trigger pass in that order, since each reads what the one before it left.
+ * trigger pass in that order, since each reads what the one before it left. Solid objects that
+ * appear, move by code or go away wake the dynamic bodies around them, because Bullet would leave
+ * a sleeping body hanging where its support used to be.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -67,6 +69,48 @@
     // again.
     double perStep = 1.0 / (1.0 + static_cast<double>(drag) * dt);
     return static_cast<btScalar>(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
+}
+
+// How far beyond an object's box WakeAround looks, in world units. Bullet lets shapes rest on each
+// other with a small gap between them, so the bare boxes might just miss.
+constexpr btScalar WAKE_MARGIN = 0.05f;
+
+// Wakes a simulated body and restarts the time it has to lie still before it sleeps again.
+// Kinematic bodies never sleep, so there is nothing to do for them.
+void WakeBody(const BodySlot& b) {
+    if (b.Dynamic && b.Body) b.Body->activate(true);
+}
+
+// Wakes the dynamic bodies whose boxes the broadphase reports, except the source itself and those
+// that do not collide with it.
+struct WakeCallback : btBroadphaseAabbCallback {
+    const btBroadphaseProxy& Source;
+
+    explicit WakeCallback(const btBroadphaseProxy& source) : Source(source) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &Source) return true;
+        // Both sides must accept each other, as for a contact. For a body these are the unions over
+        // its children, so at worst a body wakes that did not need to.
+        const bool collide = (proxy->m_collisionFilterGroup & Source.m_collisionFilterMask) != 0 &&
+                             (Source.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        if (!collide) return true;
+        const Slot* s = SlotOf(proxy);
+        if (s->Kind == SlotKind::Body) WakeBody(*static_cast<const BodySlot*>(s));
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies at the place where the broadphase has `object` at the moment. Call it
+// before the object leaves or moves, for the bodies that rest on it, and after it has arrived, for
+// those it now touches. Does nothing for an object outside the world.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // A trigger, or a body without solid colliders, holds nothing up.
+    if (!proxy || !object.hasContactResponse()) return;
+    const btVector3 margin(WAKE_MARGIN, WAKE_MARGIN, WAKE_MARGIN);
+    WakeCallback wake(*proxy);
+    broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
 }
 
 // Visits what Bullet's broadphase finds along the ray and keeps the closest collider on the mask.
@@ -285,21 +329,34 @@
     object->forceActivationState(c.Kind == SlotKind::Mover ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     c.Object = std::move(object);
     c.InWorld = true;
+    // Scenery is asleep from the start, so a sleeping body that it appears in would not notice it.
+    WakeAround(Broadphase, *c.Object);
 }
 
 void PhysicsWorld::Impl::DropStandalone(ColliderSlot& c) {
     if (!c.Object) return;
+    // Has to come before the removal, which takes the object's box out of the broadphase.
+    WakeAround(Broadphase, *c.Object);
     World.removeCollisionObject(c.Object.get());
     c.Object.reset();
     c.InWorld = false;
 }
 
+// Moves the collider's own object to where its scene object is now. Scenery that really moved wakes
+// the bodies at its old place, which may have lost their support, and those at its new one, which
+// it may have run into. A mover never sleeps, so Bullet wakes what it touches without help.
 void PhysicsWorld::Impl::PlaceStandalone(ColliderSlot& c) {
     if (!c.Object) return;
-    c.Object->setWorldTransform(ShapePose(c));
+    const btTransform pose = ShapePose(c);
+    // Compared exactly, because a slow turn changes the pose by very little per step and must still
+    // count. A transform that was only written with its old values gives the same pose again.
+    const bool wake = c.Kind == SlotKind::Static && !(pose == c.Object->getWorldTransform());
+    if (wake) WakeAround(Broadphase, *c.Object);
+    c.Object->setWorldTransform(pose);
     // The world does not refresh the boxes of sleeping objects, so without this the collider would
     // still be found at its old place.
     World.updateSingleAabb(c.Object.get());
+    if (wake) WakeAround(Broadphase, *c.Object);
 }
 
 // Expects a collider without an object of its own. The body leaves the world at once, as its
@@ -442,6 +499,8 @@
             // (a collectable moved to its own layer allocates nothing).
             RemoveFromWorld(b);
             AddToWorld(b);
+            // The body may have slept on something that its new layer passes through.
+            WakeBody(b);
         }
         return;
     }
@@ -506,7 +565,10 @@
     b.InWorld = true;
 }
 
+// Also wakes the dynamic bodies around it, since they may have rested on this one. That happens even
+// when the body rejoins at once, because it may come back with another shape, mode or filter.
 void PhysicsWorld::Impl::RemoveFromWorld(BodySlot& b) {
+    WakeAround(Broadphase, *b.Body);
     World.removeRigidBody(b.Body.get());
     b.InWorld = false;
 }
@@ -666,6 +728,10 @@
     // A kinematic body keeps its old interpolation pose on purpose: Bullet compares it with the
     // new pose to find the velocity with which it pushes others.
     if (b.Dynamic) {
+        // The broadphase has the box of the old place until the update below, so this finds the
+        // bodies that are left behind. At the new place this body is awake and wakes others by
+        // touching them.
+        WakeAround(Broadphase, *b.Body);
         // Moved by code: a teleport that keeps its velocity.
         b.Body->setInterpolationWorldTransform(pose);
         b.Body->activate(true);
@@ -701,6 +767,9 @@
         if (b->InWorld) {
             RemoveFromWorld(*b);
             AddToWorld(*b);
+            // Any pair of layers may have changed, so a sleeping body may have lost its support or
+            // may now be inside something solid.
+            WakeBody(*b);
         }
 }
 
@@ -754,7 +823,12 @@
             body.setWorldTransform(pose);
             // For a dynamic body this makes the move a jump. A kinematic one keeps its old
             // interpolation pose, so Bullet derives a velocity from the move.
-            if (b->Dynamic) body.setInterpolationWorldTransform(pose);
+            if (b->Dynamic) {
+                body.setInterpolationWorldTransform(pose);
+                // The box in the broadphase is refreshed only by the step, so this still reaches
+                // the bodies that rested on this one before the jump.
+                WakeAround(Broadphase, body);
+            }
             body.updateInertiaTensor();
             body.activate(true);
             rb._hasMovePosition = rb._hasMoveRotation = false;
